The notice line of a camera tile holds a single text, so whatever arrives next wipes out the one before. A refused exposure disappears as soon as a snapshot is saved, and a camera that keeps logging hides the failure that started it. Nothing tells the operator when a notice came either.

Let the operator look back at a tile's recent notices, each with its date and time and with failures recognisable. Immediate repeats should not flood the view, and its length must stay bounded. It should be possible to copy the notices and to clear them. The line itself keeps showing the newest text.

showNotice() is the one way a tile tells an outcome, and it calls m_notice->setText(text) and recolours the label. The previous text is gone at that moment, because the label is its only store. The comment at the top of the file says so itself: a newer text replaces the older.

That hurts because unrelated sources share the line. The class promises that failed commands, refused parameters and snapshot results all appear there, and the session passes on a camera's last warning when it drains messages, which the window does at screen rate. An operator who looks away for a moment therefore sees only the last of several texts, possibly a harmless one, with no hint of when it came.

Take two calls in a row: showNotice("Exposure 5000 µs refused: the camera keeps 4000 µs", true) and then showNotice("Snapshot saved: snapshots/a-7.png", false). With the present lines the label ends up with the snapshot text in the normal colour, and the refusal exists nowhere. With the new lines the label ends up the same, but the list holds two rows, the snapshot on top and the refusal below it in red, each starting with its date and time. The button beside the line reads "Notices (2)".

I keep the line exactly as it is and add a history next to it. Making the label itself show several texts would be shorter, but notice() is documented as the last failure or notice, so the label has to go on holding one text. A tooltip on the label would also be little work, but its text cannot be copied, and copying is what someone needs who wants to pass a plug-in's reason on.

The history is a QListWidget in a panel under the notice line, folded away at first. A checkable button unfolds it, and its toggled signal drives the panel's setVisible directly. The tile is mostly picture, so the list gets a fixed height of 120 pixels and takes that space only while the operator wants it. The button does sit permanently beside the line, which can make that row slightly taller than the bare label.

The class declaration stays untouched, so the list and the button get no members. They carry the object names "notices" and "unfoldNotices", and showNotice() looks them up with findChild. The tile already gives its label an object name, so this fits, and a lookup among one tile's children is cheap at the rate notices arrive. Both widgets have to exist before the first notice. The constructor creates them before it connects the feed's signals, and I state that dependency in the comment above the constructor.

Repeats need care. A camera that keeps logging the same warning could push everything else out of a bounded list within seconds. When a notice equals the one in the newest row, that row is updated instead: it takes the new time and gains a count. Three identical notices "no device" in a row give one row ending in "(3 times)". The time shown is that of the latest arrival, which tells whether the trouble is still going on; the time of the first one is given up for that.

Only immediate repeats are joined. If "no device" comes, then "Snapshot saved", then "no device" again, the list has three rows, because the order of events is part of what the operator looks for. Two warnings that alternate therefore still fill the list, and the bound has to deal with them. NoticeRows is 100: the hundred-and-first distinct row makes listNotice() delete the one at the bottom, which is the oldest.

To compare notices I cannot use the displayed row, since it carries the time and perhaps the count. Each item therefore keeps the bare text and the number of arrivals under two data roles of its own. item(0) gives null for an empty list, so the first notice falls through to the branch that creates a row.

The row text is assembled from a time and a text that may come from a plug-in, which could contain something like "%1". Chained arg() calls would substitute into that text. The form of arg() that takes several strings replaces all markers in one pass, so I use it for both kinds of row and turn the count into a string first.

Copy puts the rows on the clipboard oldest first, although the list shows the newest on top. On screen the newest must be visible without scrolling, whereas pasted text is read from top to bottom like a log. The copied rows keep their times and counts.

Clear has one trap. The button is disabled while the list is empty, so clearing with the panel open would leave an empty panel that cannot be closed. countNotices() therefore also unchecks the button when the count is zero, and this folds the panel through the same toggled signal. Clear leaves the notice line alone: that line is the latest known outcome, and the next notice replaces it as before. If the same text comes again after a clear, it starts a new row with a count of one.

A single refusal may well produce two rows, the camera's own message and then the tile's sentence that quotes it, because both probably pass through showNotice(). I leave that as it is. Folding one into the other would mean guessing from the wording, and the reason quoted for a failed command is the camera's last message, which can be an old one. The red for failures now comes from failureColour(), so that line and list cannot drift apart; its value is still 180, 30, 30.

A test can drive the tile through the feed, probably with noteMessage(), and find the list by its object name. It should pin that two different texts give two rows with the newer on top while notice() returns the newer, that an immediate repeat adds no row and shows its count, and that the list stops at 100 rows. It should also check that clearing empties the list, disables the button and folds the panel, and that a text containing "%1" appears unchanged in its row.

@@ -3,7 +3,8 @@
  * the feed's signals bring back state, failures and messages. Open, Start, Stop, Close and Trigger
  * are just queued, and a click on them changes no label. Exposure, gain and settings are applied
  * at once and then read back, so the tile shows what was kept and not what was asked. Outcomes are
- * told through showNotice(), where a newer text replaces the older.
+ * told through showNotice(): the line under the picture holds the newest text, and a list that the
+ * Notices button unfolds keeps the recent ones with their times.
  */
 #include "CCameraTile.h"
 
@@ -15,14 +16,30 @@
 
 #include "ICoreCtrl.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Rows the notice list keeps; a camera that goes on failing must not let it grow without end.
+constexpr int NoticeRows = 100;
+// The height of the unfolded list, in pixels. The rest of the tile belongs to the picture.
+constexpr int NoticeListHeight = 120;
+
+// What a row of the notice list holds besides the line it shows: the notice as it came, without
+// its time, and how many times running it came.
+enum NoticeRole {
+    NoticeText = Qt::UserRole,
+    NoticeTimes,
+};
 
 // The command that aims at a state, as its button says it.
 QString commandName(int state)
@@ -49,10 +66,62 @@
     }
 }
 
+// A failure's colour, the same on the notice line and in the list.
+QColor failureColour()
+{
+    return QColor(180, 30, 30);
+}
+
+// Puts a notice on top of the list, so the newest is seen without scrolling. A notice equal to the
+// newest row only counts that row up and renews its time: a warning logged again and again would
+// otherwise push every other notice out.
+void listNotice(QListWidget* list, const QString& text, bool failure)
+{
+    const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The texts go through one arg() call each time, since a plug-in's text may hold a "%1" of its
+    // own, which a second call would fill in.
+    QListWidgetItem* newest = list->item(0);
+    if (newest && newest->data(NoticeText).toString() == text) {
+        const int times = newest->data(NoticeTimes).toInt() + 1;
+        newest->setData(NoticeTimes, times);
+        newest->setText(CCameraTile::tr("%1  %2  (%3 times)").arg(at, text, QString::number(times)));
+        return;
+    }
+    auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(at, text));
+    item->setData(NoticeText, text);
+    item->setData(NoticeTimes, 1);
+    if (failure)
+        item->setForeground(failureColour());
+    list->insertItem(0, item);
+    while (list->count() > NoticeRows)
+        delete list->takeItem(list->count() - 1);
+}
+
+// The rows as text for the clipboard, the oldest first, as a log is read.
+QString listedNotices(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = list->count() - 1; row >= 0; --row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the unfolding button say how many rows there are. With none it is disabled, and unchecked
+// too, or an open panel could no longer be closed.
+void countNotices(QPushButton* unfold, const QListWidget* list)
+{
+    const int count = list->count();
+    unfold->setText(CCameraTile::tr("Notices (%1)").arg(count));
+    unfold->setEnabled(count > 0);
+    if (count == 0)
+        unfold->setChecked(false);
+}
+
 } // namespace
 
 // The widgets are all created before the two calls at the end, which write to the labels and spin
-// boxes.
+// boxes, and before the feed's signals are connected, since showNotice() looks up the notice list
+// and its button.
 CCameraTile::CCameraTile(CCameraFeed* feed, CViewerSession* session, QWidget* parent)
     : QFrame(parent)
     , m_feed(feed)
@@ -137,7 +206,45 @@
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setWordWrap(true);
     m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_notice);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(m_notice, 1);
+    auto* unfold = new QPushButton(this);
+    unfold->setObjectName(QStringLiteral("unfoldNotices"));
+    unfold->setCheckable(true);
+    unfold->setAutoDefault(false);
+    noticeRow->addWidget(unfold, 0, Qt::AlignTop);
+    layout->addLayout(noticeRow);
+
+    // The recent notices, folded away until the button is pressed.
+    auto* panel = new QWidget(this);
+    auto* panelLayout = new QHBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* notices = new QListWidget(panel);
+    notices->setObjectName(QStringLiteral("notices"));
+    notices->setFixedHeight(NoticeListHeight);
+    panelLayout->addWidget(notices, 1);
+    auto* panelButtons = new QVBoxLayout;
+    auto* copy = new QPushButton(tr("Copy"), panel);
+    copy->setObjectName(QStringLiteral("copyNotices"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [notices]() { QGuiApplication::clipboard()->setText(listedNotices(notices)); });
+    panelButtons->addWidget(copy);
+    auto* clear = new QPushButton(tr("Clear"), panel);
+    clear->setObjectName(QStringLiteral("clearNotices"));
+    clear->setAutoDefault(false);
+    // Only the list is emptied; the line above keeps the newest notice.
+    connect(clear, &QPushButton::clicked, this, [unfold, notices]() {
+        notices->clear();
+        countNotices(unfold, notices);
+    });
+    panelButtons->addWidget(clear);
+    panelButtons->addStretch(1);
+    panelLayout->addLayout(panelButtons);
+    panel->setVisible(false);
+    connect(unfold, &QPushButton::toggled, panel, &QWidget::setVisible);
+    layout->addWidget(panel);
+    countNotices(unfold, notices);
 
     // The parameters are read again too, because whether the camera answers for them depends on
     // its state.
@@ -203,8 +310,13 @@
     QPalette palette = m_notice->palette();
     // The Text role is never changed here, so it can give back the normal colour after a red
     // failure.
-    palette.setColor(QPalette::WindowText, failure ? QColor(180, 30, 30) : palette.color(QPalette::Text));
+    palette.setColor(QPalette::WindowText, failure ? failureColour() : palette.color(QPalette::Text));
     m_notice->setPalette(palette);
+    // The next notice takes the line over, so each one goes into the list as well. The constructor
+    // has made both widgets, and they live as long as the tile.
+    auto* notices = findChild<QListWidget*>(QStringLiteral("notices"));
+    listNotice(notices, text, failure);
+    countNotices(findChild<QPushButton*>(QStringLiteral("unfoldNotices")), notices);
 }
 
 // Values are layered: the stored record's exposure and gain come first, and a getter that answers
